GetParams is meant to undo the angle form of Init, but it works the angles and distance out from the stored placement, and the placement does not keep everything the caller gave. An angle of 390 degrees cannot be told from 30, and a small negative distance such as -1e-6 comes back positive. An input field fed from GetParams would then jump away from what the user typed. When a plane was set by angles through a tool and has not moved since, that tool should report exactly those figures. Planes placed any other way should read as they do today.

GetParams promises to be the inverse of the angle form of Init: for a plane made from a, b and d it should give back a, b and d. Today it has only the placement to work from. It carries the local Z axis through GetMatrixFrom, takes the distance of the world origin from the plane, and turns the direction back into two angles with CartesianToSpherical. What it returns is therefore one description of the plane, which is not always the description the caller supplied.

The angles are ambiguous by nature. A direction does not record how many full turns were in the angle that produced it, so Init(id, 30, 45, 5) and Init(id, 390, 45, 5) give the same normal apart from rounding. GetParams can return at most one of those first angles for both planes. When the normal lies along the polar axis the loss is worse, because one of the two angles then has no influence on the normal at all, and no later calculation can recover it.

The distance has a separate weakness. DistanceToPoint is unsigned, so the sign comes from PointRelative, which answers 1 only when the origin is farther than kCuttingToolOriginTolerance on the normal's side. That tolerance is about 1.2566e-6. Any negative distance of smaller magnitude therefore loses its sign.

Take Init(id, 30, 45, -1e-6). The plane slides 1e-6 against its normal, so the world origin ends up 1e-6 in front of it. PointRelative reports 0 because that is within the tolerance, the negation is skipped, and GetParams gives a distance of about +1e-6. With -5 the origin is clearly in front, PointRelative gives 1, and the result is about -5. So the sign is right for ordinary distances and wrong close to zero.

I could compute the signed distance directly as the scalar product of the placement's origin and its Z axis, which would repair the sign. It would do nothing for the angles, though, since that information is simply not in the placement. I could also try to encode the angles in the placement's X axis, but that would change the stored placement that other users of the container read, and it still could not hold whole turns. The only way to return what was given is to remember it.

So CuttingToolPrivate gets a map from plane id to the given figures, together with the placement built from them. The angle form of Init fills it after the placement has been stored. GetParams asks it first and falls back to the present calculation, which moves unchanged into AnglesFromPlacement. With Init(id, 390, 45, -1e-6), GetParams then returns 390, 45 and -1e-6 exactly, with no rounding from the trip through radians either.

The planes belong to the container's CuttingUtil and several tools may share them, so a remembered value must never outlive the plane it describes. That is why the placement is kept beside the angles. FindAngles compares it with the current one and returns null when they differ, so if another tool moves the plane, this tool reports the new position computed from the placement. Watching for changes would not be an option here, because the tool's ChangePlacement signal is declared but nothing emits it.

The comparison covers the origin and the Z axis, and it uses a tolerance of 0. Those two are the only parts of the placement that decide the angles and the distance, so a different X axis in the same plane does not matter. A loose tolerance would be wrong, because a tiny move made elsewhere would then be hidden behind the old figures. A zero tolerance is practical because the plane stores a copy of the placement it receives, so an untouched plane should compare equal component by component.

The placement form of Init needs its own rule. If a caller sets a plane by angles and then hands in a placement that happens to describe the same plane, the comparison alone would still find the old angles. The caller has chosen a different form by then and today gets the computed figures, so that overload forgets the entry. The angle form calls this same overload internally, which means RememberAngles has to come after the call and not before it.

Unknown ids need care too, because they yield the figures of the default placement. Suppose a plane is set with its normal along world Z and distance 0, and is then deleted through another tool. GetPlacement now returns the default placement, whose origin and Z axis could match the remembered ones, and the old angles would come back for a plane that no longer exists. HoldsPlane prevents this by looking the id up in GetSectionPlanes before anything remembered is trusted.

The map must not grow without bound either. DeleteSectionPlane drops the entry at once when this tool deletes the plane. Planes deleted through other tools are dropped the next time RememberAngles runs, since it walks the map and erases each id the util does not hold. The entry is inserted before that walk, so an id that was unknown from the start is removed by the same loop and needs no separate check. A container holds at most four planes, so fetching the id list for each entry costs very little.

The memory belongs to the tool and not to the container. A second tool on the same container, reading a plane that the first one set by angles, gets the computed figures exactly as it does now. That fits the purpose, because the tool through which the figures were entered is the one that has to show them again. Inverting a plane still has no effect on the results, since it does not touch the placement.

A caller will notice one difference: angles outside the range that CartesianToSpherical produces now come back as given, where they used to come back reduced. This is what the contract of GetParams says, but whether any existing check expects a reduced angle still has to be confirmed. GetParams remains a pure read, because FindAngles is const and all the tidying happens in the functions that change planes.

Tests should pin down the round trip for 390 degrees, for a distance of -1e-6, and for a normal on the polar axis with a non-zero free angle. They should also move the plane through a second tool and expect the first to report the new position. Two more cases are worth having: a placement passed to Init after the angle form, and a plane deleted through another tool, where GetParams must give the same figures as for any unknown id.

@@ -3,7 +3,9 @@
  * whose pointer the constructor stores. Planes and clip mode are therefore shared state, and a
  * change made through another tool on the same container shows here too. The tool's own work is
  * converting between a placement and two angles in degrees with a signed distance, done by the
- * angle form of Init and undone by GetParams.
+ * angle form of Init and undone by GetParams. A placement does not keep all that the caller gave
+ * (whole turns, the free angle of a normal on the polar axis), so the tool also remembers the
+ * figures and reports them for as long as the plane stays where they put it.
  */
 #include "graphics/lyr_cuttingtool.h"
 
@@ -12,7 +14,9 @@
 
 #include <zyn/constants.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace LYR {
 
@@ -25,6 +29,33 @@
 // The tolerance of the plane's side of the world origin.
 constexpr double kCuttingToolOriginTolerance = 1.2566370614359173e-6;
 
+// The angle form of a plane: the spherical angles of its normal in degrees and its signed
+// distance from the world origin along that normal.
+struct PlaneAngles
+{
+    double angle1 = 0.0;
+    double angle2 = 0.0;
+    double distance = 0.0;
+};
+
+// One angle form of the placement's plane, not necessarily the one it was made from.
+PlaneAngles AnglesFromPlacement(const MbPlacement3D& placement)
+{
+    PlaneAngles angles;
+    MbVector3D direction(0.0, 0.0, 1.0);
+    direction.Transform(placement.GetMatrixFrom());
+    const MbCartPoint3D origin(0.0, 0.0, 0.0);
+    angles.distance = placement.DistanceToPoint(origin);
+    // The origin on the normal's side: the plane lies against its normal, a negative distance.
+    if (placement.PointRelative(origin, kCuttingToolOriginTolerance) == 1)
+        angles.distance = -angles.distance;
+    // From here on y and z hold angles in radians, no longer Cartesian components.
+    CartesianToSpherical(direction);
+    angles.angle1 = direction.y * kCuttingToolRadToDeg;
+    angles.angle2 = direction.z * kCuttingToolRadToDeg;
+    return angles;
+}
+
 } // namespace
 
 class CuttingToolPrivate
@@ -32,13 +63,56 @@
 public:
     explicit CuttingToolPrivate(CuttingTool* q) : m_q(q) {}
 
+    // The figures given to the angle form of Init and the placement made from them.
+    struct GivenAngles
+    {
+        PlaneAngles angles;
+        MbPlacement3D placement;
+    };
+
     void SetUtil(RenderContainer& container) { m_pUtil = &container.GetCuttingUtil(); }
+
+    bool HoldsPlane(SectionPlaneId id) const
+    {
+        const std::list<SectionPlaneId> planes = m_q->GetSectionPlanes();
+        return std::find(planes.begin(), planes.end(), id) != planes.end();
+    }
+
+    // Call after the placement is stored. The loop drops the planes deleted through other tools,
+    // and the new entry itself when its id is unknown.
+    void RememberAngles(SectionPlaneId id, const PlaneAngles& angles, const MbPlacement3D& placement)
+    {
+        m_givenAngles[id] = GivenAngles{angles, placement};
+        for (auto it = m_givenAngles.begin(); it != m_givenAngles.end();) {
+            if (HoldsPlane(it->first))
+                ++it;
+            else
+                it = m_givenAngles.erase(it);
+        }
+    }
+
+    void ForgetAngles(SectionPlaneId id) { m_givenAngles.erase(id); }
+
+    // Null when no angles were given, or the plane was moved or deleted since, by whichever tool.
+    const PlaneAngles* FindAngles(SectionPlaneId id) const
+    {
+        const auto it = m_givenAngles.find(id);
+        if (it == m_givenAngles.end() || !HoldsPlane(id))
+            return nullptr;
+        // No tolerance: even a tiny move makes the given figures wrong.
+        const MbPlacement3D& made = it->second.placement;
+        const MbPlacement3D& current = m_q->GetPlacement(id);
+        const bool unmoved = made.GetOrigin().IsSame(current.GetOrigin(), 0.0) &&
+                             made.GetAxisZ().IsSame(current.GetAxisZ(), 0.0);
+        return unmoved ? &it->second.angles : nullptr;
+    }
 
     CuttingTool* m_q;
     // Null until the constructor calls SetUtil; with no util the forwarders do nothing or return
     // 0, false, an empty list or a default placement.
     CuttingUtil* m_pUtil = nullptr;
     RenderContainer m_widgets;
+    std::map<SectionPlaneId, GivenAngles> m_givenAngles;
 };
 
 CuttingTool::CuttingTool(RenderContainer& container)
@@ -58,12 +132,14 @@
 {
     if (m_d->m_pUtil)
         m_d->m_pUtil->DeleteSectionPlane(id);
+    m_d->ForgetAngles(id);
 }
 
 void CuttingTool::Init(SectionPlaneId id, const MbPlacement3D& placement)
 {
     if (m_d->m_pUtil)
         m_d->m_pUtil->Init(id, placement);
+    m_d->ForgetAngles(id);
 }
 
 void CuttingTool::Enable(SectionPlaneId id, bool enabled)
@@ -163,24 +239,20 @@
     // origin ends up 5 behind it, with -5 it ends up 5 in front.
     placement.Move(placement.GetAxisZ() * distance);
     Init(id, placement);
-}
-
-// Reads the placement only, so inverting the plane does not change the results. An unknown id
-// yields the figures of the default placement, not an error.
+    // Last, because the placement form of Init forgets the plane's angles.
+    m_d->RememberAngles(id, PlaneAngles{angle1, angle2, distance}, placement);
+}
+
+// The figures given to this tool while they still hold, else those worked out from the placement.
+// Inverting the plane does not change the results. An unknown id yields the figures of the
+// default placement, not an error.
 void CuttingTool::GetParams(SectionPlaneId id, double& angle1, double& angle2, double& distance) const
 {
-    const MbPlacement3D& placement = GetPlacement(id);
-    MbVector3D direction(0.0, 0.0, 1.0);
-    direction.Transform(placement.GetMatrixFrom());
-    const MbCartPoint3D origin(0.0, 0.0, 0.0);
-    distance = placement.DistanceToPoint(origin);
-    // The origin on the normal's side: the plane lies against its normal, a negative distance.
-    if (placement.PointRelative(origin, kCuttingToolOriginTolerance) == 1)
-        distance = -distance;
-    // From here on y and z hold angles in radians, no longer Cartesian components.
-    CartesianToSpherical(direction);
-    angle1 = direction.y * kCuttingToolRadToDeg;
-    angle2 = direction.z * kCuttingToolRadToDeg;
+    const PlaneAngles* given = m_d->FindAngles(id);
+    const PlaneAngles angles = given ? *given : AnglesFromPlacement(GetPlacement(id));
+    angle1 = angles.angle1;
+    angle2 = angles.angle2;
+    distance = angles.distance;
 }
 
 RenderContainer& CuttingTool::GetWidgets3D()
